The encoded size tests repeat themselves. In the table of field shapes, a type that holds a single value has its size written twice, and the checks on whole structures spell out the same nested call each time. This hides the rows where the field and element sizes are really separate facts. State these once, keeping every type, expected size and check as it is.

Each row of the table gives a type, the least size of a field of that type, and the least size of one of its elements. For a single value these two sizes are the same by definition, because the value is its own only element. The table still writes both, so `int16` reads 2, 2 and `geo/Pose` reads 56, 56. A reader has to compare the two numbers to learn that the row says only one thing, and a change to `Pair` would mean correcting its 9 twice in that row. The rows that do carry two facts, such as `uint8[16]` with 16 and 1, do not stand out.

I give `element` a default member initializer equal to `field`, so a row for a single value needs only one number. `Row` stays an aggregate, and members are initialized in declaration order, so `field` already has its value when `element` reads it. The alternative is to compute the expectations from the container, for example count times element for a fixed array. I reject that because the test would then repeat the arithmetic it is meant to check. Literal numbers stay independent of the code under test.

With the present rows, `{"int16", 2, 2}` expects 2 for the field and 2 for the element. With the shorter row, `{"int16", 2}` yields the same pair. `{"uint8[16]", 16, 1}` names its element size explicitly, so the default does not apply and the row still means 16 and 1. Every row keeps its type and its position, so the expectations built from the table do not change.

The edge case is a container whose two numbers happen to match, such as `int32[]` or `string[]` with 4 and 4. There the first 4 is the count prefix and the second is the size of an element, so they are equal only by coincidence. I keep both numbers in those rows, and a comment above the table says that the short form is for single values. Without that rule, someone could shorten `int32[]` as well, and the row would no longer show that two different things are being checked.

The checks on whole structures have a similar repetition: each of the four wraps `structure` in `minimum_encoded_size`, and only the name and the expected size differ. A small local lambda that takes the name leaves just those two parts in each line. I keep four separate `EXPECT_EQ` statements instead of a loop over pairs, because a failure then still points at its own line and the comments about padding and the placeholder octet stay next to the checks they explain. `Pick` still expects 3 + 56 + 56 + 24, which is 139, and both sides of `Ping` still expect 1. No new case is needed, since the same values are pinned as before.

@@ -21,20 +21,22 @@
   struct Row {
     std::string type;
     std::size_t field;
-    std::size_t element;
+    std::size_t element = field;
   };
+  // A single value is its own only element, so its row gives one size. Arrays and sequences
+  // give both, even where the two happen to be equal.
   const std::vector<Row> rows = {
-      {"bool", 1, 1},           {"byte", 1, 1},           {"char", 1, 1},
-      {"int8", 1, 1},           {"uint8", 1, 1},          {"int16", 2, 2},
-      {"uint16", 2, 2},         {"int32", 4, 4},          {"uint32", 4, 4},
-      {"float32", 4, 4},        {"int64", 8, 8},          {"uint64", 8, 8},
-      {"float64", 8, 8},
+      {"bool", 1},              {"byte", 1},              {"char", 1},
+      {"int8", 1},              {"uint8", 1},             {"int16", 2},
+      {"uint16", 2},            {"int32", 4},             {"uint32", 4},
+      {"float32", 4},           {"int64", 8},             {"uint64", 8},
+      {"float64", 8},
       // an empty string may arrive as its length prefix alone
-      {"string", 4, 4},         {"string<=8", 4, 4},
+      {"string", 4},            {"string<=8", 4},
       {"uint8[16]", 16, 1},     {"float64[3]", 24, 8},    {"string[3]", 12, 4},
       {"int32[]", 4, 4},        {"float64[<=5]", 4, 8},   {"bool[]", 4, 1},
       {"string[]", 4, 4},       {"string<=3[<=2]", 4, 4},
-      {"geo/Point", 24, 24},    {"geo/Pose", 56, 56},     {"Pair", 9, 9},
+      {"geo/Point", 24},        {"geo/Pose", 56},         {"Pair", 9},
       {"geo/Point[2]", 48, 24}, {"Pair[3]", 27, 9},
       {"geo/Pose[]", 4, 56},    {"Pair[<=4]", 4, 9},      {"Empty[]", 4, 1},
   };
@@ -59,12 +61,15 @@
                          "geo/Point extent\n"},
         {"msg/Report.msg", "int32 status\nPick[] picks\nstring errmsg\n"},
         {"srv/Ping.srv", "---\nbool ok\n"}});
+  const auto size_of = [this](const std::string& name) {
+    return minimum_encoded_size(structure(name));
+  };
   // padding before the first float64 would add 5: a lower bound leaves it out
-  EXPECT_EQ(minimum_encoded_size(structure("Pick")), 3u + 56u + 56u + 24u);
-  EXPECT_EQ(minimum_encoded_size(structure("Report")), 4u + 4u + 4u);
+  EXPECT_EQ(size_of("Pick"), 3u + 56u + 56u + 24u);
+  EXPECT_EQ(size_of("Report"), 4u + 4u + 4u);
   // an empty request still carries its placeholder octet
-  EXPECT_EQ(minimum_encoded_size(structure("Ping_Request")), 1u);
-  EXPECT_EQ(minimum_encoded_size(structure("Ping_Response")), 1u);
+  EXPECT_EQ(size_of("Ping_Request"), 1u);
+  EXPECT_EQ(size_of("Ping_Response"), 1u);
 }
 
 }  // namespace
